The MP4 parser fuzz target promises that the way a file is sliced does not change what is read. For a movie box, though, it compares only the box type and the one-line `dump()` text. If slicing corrupted a track's sample sizes, chunk offsets or timing, the two readings would probably still look equal and the fault would go unnoticed. The comparison should also cover each track's ID, media timescale and duration, edit list and sample tables, because playback depends on those numbers. The parser itself and its checks on how reading ends should stay as they are.

The target reads the same bytes twice, once in slices and once in one piece, and aborts when the two resulting strings differ. The part of the string that stands for a box is built in `Listener::onBox`, which appends `box->type`, a colon, `box->dump()` and a newline. Anything `dump()` leaves out cannot make the strings differ, so the check is only as strong as that one line.

For a movie box that line is weak. `dump()` is meant for the debug log, and by default it gives just the type in capitals. `ZVMp4MoovBox` overrides it, but `ZVMp4TrakBox` and the sample table classes do not, so the movie's line probably says nothing about individual table entries. I infer this from the class declarations, and the override's body still has to be checked. Even if it turns out to say more than I expect, writing the numbers out separately does no harm.

Take a movie with one track whose `tkhd` has `track_ID` 1, whose `mdhd` has timescale 15360 and duration 9216, and whose `stts` has one entry of 3 samples with delta 3072. Suppose a slicing fault made one reading see delta 0 instead. Today both readings append `moov:` and the movie's `dump()` text, and if that text omits the delta, they compare equal. With the track written out, and assuming it holds no other tables, one reading adds `trak 1 mdhd 15360:9216 stts 3:3072` and the other adds `trak 1 mdhd 15360:9216 stts 3:0`. The strings differ and the target aborts, as it should.

I considered making `dump()` itself more detailed, since `onBox` already calls it. That would alter the debug log for everyone who reads it, and a long sample table would turn a one-line description into a huge one. Comparing the two box trees field by field is another option, but it would need the boxes to be kept and walked in parallel, while this target already compares strings. Writing the tracks into `boxes` keeps that single comparison and needs only public members of the box classes.

The tables share a shape: each has a `type` and a vector called `entries`. One template, `table`, can therefore write any of them, with small `text` overloads for the element types. The overloads put a colon between the fields of an entry, and `table` puts a space before each entry, so two different lists of numbers cannot run together into the same text. `stsz` needs one addition: a file may give a single size for all samples, in which case `entries` is probably empty, so I write `sample_size` and `sample_count` as well.

Missing boxes need care, because fuzzed files will often lack them. The optional members are null pointers when absent, so `table` returns an empty string for a null box, and `trackText` stops early when `mdia`, `minf` or `stbl` is missing. An empty table still writes its type, which means that a reading that loses a whole `stss` box is told apart from one that finds an `stss` with no entries. For a track with only a `tkhd` of `track_ID` 7, the added line is `trak 7`. Boxes other than the movie box fail the `dynamic_cast` and contribute exactly the text they do now.

The extra text grows with the number of entries, and those are probably bounded by the bytes of the input, so the cost per run should stay modest. The comment at the top of the file describes what is compared, so it has to mention the movie's tracks too. The values returned to the parser by the listener do not change, and neither does the text for how a reading ended.

The target is itself the test, so what matters is that it still accepts a correct parser. Both readings should produce identical numbers, because slicing is not supposed to influence them. The seeds worth running first are a file with the movie box at the front and one with it at the end, each with B-frames so that `ctts` is likely to be present. Temporarily altering one table entry in only the sliced reading should then make the target abort, which would confirm that the new text is really compared.

@@ -1,8 +1,8 @@
 // The MP4 box reader on arbitrary bytes, pushed in slices whose sizes the
 // fuzzer chooses, the way a file arrives piece by piece. Where the slices
-// end must not matter: the boxes read (each box's own description) and how
-// the reading ended agree with a second reading of the same bytes pushed in
-// one piece.
+// end must not matter: the boxes read (each box's own description, and for a
+// movie box the times and sample tables of its tracks) and how the reading
+// ended agree with a second reading of the same bytes pushed in one piece.
 //
 // Seeds: tiny files made by
 //   ffmpeg -f lavfi -i testsrc2=size=16x16:rate=5 -f lavfi -i sine=sample_rate=8000 -t 0.6 \
@@ -21,6 +21,57 @@
 
 namespace {
 
+std::string text(uint32_t n) { return std::to_string(n); }
+std::string text(uint64_t n) { return std::to_string(n); }
+std::string text(const ZVMp4SttsBox::SampleData& e)
+{
+    return text(e.sample_count) + ":" + text(e.sample_delta);
+}
+std::string text(const ZVMp4StscBox::SampleData& e)
+{
+    return text(e.first_chunk) + ":" + text(e.samples_per_chunk) + ":" + text(e.sample_description_index);
+}
+std::string text(const ZVMp4CttsBox::SampleData& e)
+{
+    return text(e.sample_count) + ":" + std::to_string(e.sample_offset);
+}
+std::string text(const ZVMp4ElstBox::Entry& e)
+{
+    return text(e.segment_duration) + ":" + std::to_string(e.media_time) + ":" +
+           std::to_string(e.media_rate_integer) + ":" + std::to_string(e.media_rate_fraction);
+}
+
+// A table's type and entries; nothing when the track has no such table.
+template <class Table>
+std::string table(const boost::shared_ptr<Table>& box)
+{
+    if (!box)
+        return "";
+    std::string out = " " + box->type;
+    for (const auto& e : box->entries)
+        out += " " + text(e);
+    return out;
+}
+
+// The numbers of a track that the movie box's one-line description leaves out.
+std::string trackText(const ZVMp4TrakBox& trak)
+{
+    std::string out = "trak";
+    if (trak.tkhd)
+        out += " " + text(trak.tkhd->track_ID);
+    if (trak.edts)
+        out += table(trak.edts->elst);
+    if (trak.mdia && trak.mdia->mdhd)
+        out += " mdhd " + text(trak.mdia->mdhd->timescale) + ":" + text(trak.mdia->mdhd->duration);
+    if (!trak.mdia || !trak.mdia->minf || !trak.mdia->minf->stbl)
+        return out + "\n";
+    const ZVMp4StblBox& stbl = *trak.mdia->minf->stbl;
+    if (stbl.stsz)
+        out += " sample_size " + text(stbl.stsz->sample_size) + ":" + text(stbl.stsz->sample_count);
+    return out + table(stbl.stts) + table(stbl.stsc) + table(stbl.stsz) + table(stbl.stz2) +
+           table(stbl.stco) + table(stbl.co64) + table(stbl.stss) + table(stbl.ctts) + "\n";
+}
+
 class Listener : public ZVMp4ParserListener {
 public:
     int onStartBox(uint64_t size, std::string const&) override
@@ -31,6 +82,10 @@
     int onBox(boost::shared_ptr<ZVMp4Box>& box) override
     {
         boxes += box->type + ":" + box->dump() + "\n";
+        if (const ZVMp4MoovBox* moov = dynamic_cast<const ZVMp4MoovBox*>(box.get())) {
+            for (const boost::shared_ptr<ZVMp4TrakBox>& trak : moov->traks)
+                boxes += trackText(*trak);
+        }
         return 0;
     }
     std::string boxes;
